Trim works out how far to move the view off blank margins with the same idea written out four times: up, down, left and right. The copies differ in form, since rows take back moves one way and columns count them in a separate variable, and the row half carries extra checks for the window's end. This makes it hard to see that the four directions follow one rule, and easy to change one without the others. The rule should be stated once and used for both axes, with the view ending up exactly where it does today.

Trim takes the scroll already decided in `*dx` and `*dy` and adds to it so that blank rows or columns at one edge of the view are exchanged for content beyond the opposite edge. The rule is the same in each direction. Blank cells at the edge being left are counted up to a limit, and then moves that would end on a blank row or column at the edge being entered are taken back.

At present that rule is spelled out four times. The row half has a loop pair for `up` and another for `down`, and the column half has a loop pair for `k` and another for `j`. Each copy has its own index arithmetic, so a reader has to check the signs of eight loops to be sure that they agree, and a later correction to the rule has to be made four times.

The copies also look more different than they are. The rows take moves back by decrementing the count itself, as in `while (up > 0 && BlankRow(w, T - up))`. The columns keep the count fixed, raise `back` while `BlankColumn(w, L - k + back, T, B)` holds, and subtract `back` afterwards. Since `L - k + back` equals `L - (k - back)`, the column loop tests the same columns in the same order as a decrementing loop would. The rightward loop with `R + j - back` reduces in the same way.

The row half has two further conditions that suggest special cases. The upward loop accepts a row when `B - up >= w->rows || BlankRow(w, B - up)`. `BlankRow` itself returns true for any row at or past `w->rows`, so the first half of that condition never changes the answer. I can drop it, provided the comment on `BlankRow` says that trimming relies on this behaviour.

The other condition is `P`, the number of view rows past the window's end, which has to be 0 before the downward loop runs. If `P` is positive, then `B` is greater than `w->rows - 1`, so `w->rows - B - 1` is negative. That value is already one of the two arguments of the loop's `std::min`, so the loop could not take a step anyway. `P` therefore repeats what the limit guarantees.

With these differences gone, I can write the rule as two small templates. `TrimSteps` takes the edge being left, the edge being entered, a direction of -1 or 1, a limit and a predicate, and it returns the number of steps. `TrimAxis` takes the first and last visible index, the cursor's index and the window's count on that axis. It tries the backward direction first and then the forward one, and it returns a signed number of cells.

The sign follows the convention that `*dx` and `*dy` already have here, where a positive value shows more of what lies further up or left. Today the code does `*dy += up * ch` for one direction and `*dy -= down * ch` for the other. If `TrimAxis` returns a positive count backward and a negative count forward, Trim needs a single addition per axis, and the early return in the column half is no longer needed.

I considered sharing the two loops alone and leaving the choice of direction in Trim. That would remove the index arithmetic but still keep two copies of the precedence and of the limits, once for rows and once for columns. Those limits correspond exactly: `std::min(B - Y, T)` matches `std::min(R - X, L)`, and `std::min(w->rows - B - 1, Y - T)` matches `std::min(w->columns - R - 1, X - L)`. They belong in the shared code too.

The predicate is a template parameter because the two tests have different arguments: a row needs just the window and its index, while a column also needs the range of visible rows. A lambda in Trim supplies these and can be inlined. A function pointer would need some way to carry `T` and `B`, and a `std::function` would bring machinery that two local calls do not need.

A row example shows the equivalence. Take `T` = 10, `B` = 29 and the cursor on row 15 of a 60-row window, with rows 27 to 29 and row 7 blank and rows 8 and 26 holding text. The present code has a limit of 10, raises `up` to 3, finds row 7 blank and lowers `up` to 2. With a cell height of 16 it adds 32 to `*dy`. `TrimAxis(10, 29, 15, 60, ...)` calls `TrimSteps(29, 10, -1, 10, ...)`, which tests the same rows and returns 2, so 32 is added again.

A column example covers the loop whose form really changes. Let `L` = 8, `R` = 87 and `X` = 20, with columns 84 to 87 blank, column 83 not blank, columns 4 and 5 blank and column 6 holding text. Today `k` reaches 4, `back` reaches 2 after columns 4 and 5 are tested, and `k` becomes 2. In `TrimSteps`, `n` reaches 4, then falls to 3 on column 4 and to 2 on column 5, and stops at column 6. Both forms add 16 to `*dx` when a cell is 8 pixels wide.

The window's end is the edge case to check with care. For a window of 24 rows with `T` = 10 and `B` = 29, `P` is 6 today and the downward loop is skipped. The new forward limit is at most 24 - 29 - 1 = -6, so `TrimSteps` returns 0 there as well. Going backward, rows 24 to 29 count as blank through `BlankRow`, just as the explicit comparison counts them now. A negative limit is harmless, because the first loop does not start and the second one needs `n > 0`.

The order of work in Trim has to stay as it is. The lines that recompute `T` and `B` after the row scroll must still run before the columns are examined, since the column predicate reads both of them. Each lambda is therefore created right where its axis is trimmed. The comment about the cursor's cell speaks of every loop below, which is no longer accurate once the loops live elsewhere, so I reword it to speak of both axes.

A test should pin the resulting offsets in the four directions, including a move that is partly taken back because a blank row or column would come into view. It should also cover a view that reaches past the window's last row, a backward move that is wholly taken back so that the forward direction is tried, and a cursor close enough to an edge to set the limit. Such tests probably have to go through `view_Redraw` with a clock set by `view_SetClock`, because Trim is a file-local function. They should give the same offsets before and after this work.

@@ -311,6 +311,36 @@
     return s2 - step * ((visible + s2 - e) / step);
 }
 
+// Counts the steps, at most limit, by which the view can trim in one direction: step is -1 towards
+// the window's start and 1 towards its end. Every step gives up the blank row or column at the
+// edge leaving and reveals one beyond the edge entering; steps that would end on a blank one there
+// are given back.
+template <typename Blank>
+int TrimSteps(int leaving, int entering, int step, int limit, Blank blank) {
+    int n = 0;
+    while (n < limit && blank(leaving + step * n))
+        ++n;
+    while (n > 0 && blank(entering + step * n))
+        --n;
+    return n;
+}
+
+// Trims one axis of the view, which shows the rows or columns first to last of the count that the
+// window has. The result is in cells and signed like the scroll: positive to show more of what
+// lies before first.
+template <typename Blank>
+int TrimAxis(int first, int last, int cursor, int count, Blank blank) {
+    // Stops at the cursor and at the screen's start. With rows 10 to 29 in sight, the cursor on
+    // row 15 and rows 27 to 29 blank, 3 steps are possible; if row 7 is blank and row 8 is not,
+    // 2 remain and the view starts at row 8.
+    const int back = TrimSteps(last, first, -1, std::min(last - cursor, first), blank);
+    // Having moved back, the view must not also try the move forward, which would work against it.
+    if (back > 0) return back;
+    // A view that reaches the window's end or past it has a limit of 0 or less here: nothing lies
+    // beyond to bring into sight.
+    return -TrimSteps(first, last, 1, std::min(count - last - 1, cursor - first), blank);
+}
+
 // Cells beyond the used part count as blank. Attributes are not looked at, so a space with an
 // attribute is blank too.
 bool BlankCell(const TextLine* line, int c) {
@@ -319,7 +349,8 @@
     return ch == 0 || ch == u' ';
 }
 
-// Rows outside the window count as blank.
+// Rows outside the window count as blank. Trimming relies on it: a view that reaches past the
+// window's end gives those rows up first.
 bool BlankRow(WindowRecord* w, int r) {
     if (r < 0 || r >= w->rows) return true;
     const TextLine* line = &w->lines[r];
@@ -340,39 +371,15 @@
 // screen's origin): more of what the screen holds comes into sight.
 void Trim(ViewEntry* v, WindowRecord* w, bool anchorRow, bool anchorColumn, int* dx, int* dy) {
     const int cw = v->cellWidth, ch = v->cellHeight;
-    // The cursor's cell limits every loop below, so trimming cannot push the cursor out of sight.
+    // The cursor's cell limits the trimming of both axes, so it cannot be pushed out of sight.
     const int X = v->cursorCellX / cw, Y = v->cursorCellY / ch;
     // First and last visible rows as they will be after the scroll already decided, since this
     // function adds to that scroll.
     int T = v->rowOffset - *dy / ch;
     int B = T + v->scrollRows - 1;
     if (!anchorRow) {
-        int up = 0;
-        // Counts blank rows at the bottom that could be given up, stopping at the cursor's row and
-        // at screen row 0. With T = 10, B = 29, the cursor on row 15 and rows 27 to 29 blank, up
-        // becomes 3.
-        while (up < std::min(B - Y, T) && (B - up >= w->rows || BlankRow(w, B - up)))
-            ++up;
-        // Gives back moves that would reveal a blank row at the top: in the same example, if row 7
-        // is blank and row 8 is not, up drops to 2 and the view starts at row 8.
-        while (up > 0 && BlankRow(w, T - up))
-            --up;
-        if (up > 0) {
-            *dy += up * ch;
-        } else {
-            // Counts the view's rows past the window's end. If there are any, nothing lies below
-            // to bring into sight, so the view does not move down.
-            const int P = std::max(0, B - (w->rows - 1));
-            int down = 0;
-            // The mirror case: blank rows at the top are given up for rows below, and the next
-            // loop takes back moves that would end on a blank row.
-            if (P == 0)
-                while (down < std::min(w->rows - B - 1, Y - T) && BlankRow(w, T + down))
-                    ++down;
-            while (down > 0 && BlankRow(w, B + down))
-                --down;
-            *dy -= down * ch;
-        }
+        const auto blankRow = [w](int r) { return BlankRow(w, r); };
+        *dy += TrimAxis(T, B, Y, w->rows, blankRow) * ch;
         // The column tests look at visible rows alone, so T and B must follow the row scroll just
         // added.
         T = v->rowOffset - *dy / ch;
@@ -381,28 +388,8 @@
     if (anchorColumn) return;
     const int L = v->columnOffset - *dx / cw;
     const int R = L + v->textWidth / cw - 1;
-    int k = 0;
-    while (k < std::min(R - X, L) && BlankColumn(w, R - k, T, B))
-        ++k;
-    int back = 0;
-    // Leaves out the blank columns at the far left of those that moving by k would reveal, so the
-    // view starts on a column with text.
-    while (back < k && BlankColumn(w, L - k + back, T, B))
-        ++back;
-    k -= back;
-    if (k > 0) {
-        *dx += k * cw;
-        // Having moved left, the view must not also try the move right, which would work against
-        // it.
-        return;
-    }
-    int j = 0;
-    while (j < std::min(w->columns - R - 1, X - L) && BlankColumn(w, L + j, T, B))
-        ++j;
-    back = 0;
-    while (back < j && BlankColumn(w, R + j - back, T, B))
-        ++back;
-    *dx -= (j - back) * cw;
+    const auto blankColumn = [w, T, B](int c) { return BlankColumn(w, c, T, B); };
+    *dx += TrimAxis(L, R, X, w->columns, blankColumn) * cw;
 }
 
 // The margin is the last marginRows rows of the screen: with 24 rows and 2 margin rows, rows 22
